The tests for the options of a device login leave gaps. The test that asks for selected parts of the player's data says nothing about the read-only data or the statistics, so an answer that carries them unasked still passes. It also tries just one selection. The test for a login that may not create an account covers an unknown device and stops at the refusal. I want the partial login checked against the complete set of parts, and for the opposite selection too. The refused login should be shown to leave no account behind, and the same request should succeed once the account exists.

LoginAsksOnlyForTheRequestedParts sends a CombinedInfoRequest with the second and the last of six flags set. It then makes four checks: the profile and the currency are unset, and the inventory and the title data are present. CombinedInfo has six optional parts, and LoginResult.h says that each one is present only when the login asked for it. The read-only data and the statistics are also switched off in this request, but no check looks at them. The comment above the flags has the same gap, because it names only the profile and the currency as unset.

Suppose the service sends the statistics whether or not they are wanted. For the request {false, true, false, false, false, true}, the four present checks all pass, since none of them reads playerStatistics. If I compare the list of present parts instead, that answer gives userInventory, playerStatistics and titleData, while the expected list holds userInventory and titleData. The comparison fails, and the printed lists show which part is superfluous.

Two more EXPECT_FALSE lines would close that one hole. I prefer a small local helper that turns a CombinedInfo into the names of its present parts, because a single comparison then covers all six and can be used for a second answer as well. It replaces the four checks without weakening them: an answer equal to the expected list has the inventory and the title data, and lacks the profile and the currency. The helper has to test presence and not content, because a new player's inventory is probably empty and must still count as delivered.

One selection also cannot show that the other four flags switch anything on. I therefore send the opposite selection, {true, false, true, true, true, false}, for the same device. It must return exactly the profile, the read-only data, the currency and the statistics, and the same playerId. Using the same account matters here: the two answers then differ because of the request and not because of the player. This pair does not catch two flags swapped within the same group, for example the profile and the statistics. One login per flag would catch that, but the service has a rate limit that can apply to an address, and the tests of a suite share one server. I think two complementary logins are the better trade.

UnknownDeviceWithoutCreateIsAccountNotFound sets createAccount to false, expects code 1001 with the name AccountNotFound, and checks that the client is not signed in. That proves the refusal but not its effect on the server. If the service created the account first and refused afterwards, all of these checks would still hold. A following login for the same device that may create the account tells the two cases apart: newlyCreated is true when the refusal left nothing behind, and false when an account already existed.

After that login the device is known, so the original request can be sent again unchanged. It still has createAccount set to false, and this time it must succeed with newlyCreated false and the playerId of the account just made. This pins down that the option only decides what happens to an unknown device, and does not block a login to an existing account. I use a second client from MakeClient for it, so that no ticket from the creating login is involved. The comment at createAccount should mention that the request is used again, because a reader might otherwise change it in between.

Client.h also promises that PlayerId() is empty before the first successful login. The refused login is a good moment to check this, because the client has received an answer but has never been signed in. The check has to stand before the login that creates the account, since PlayerId() is filled from then on.

Nothing outside the tests has to change, and the fixture already offers Login, Await and MakeClient. The additions cost three more logins in total. I expect that to stay well within the address limit, but the limit that the test server uses still has to be checked. Each new login is guarded by ASSERT_TRUE on ok() with the error report, so a refusal for that reason would be named in the output before any value is read.

@@ -21,6 +21,25 @@
 bool HasItem(const std::vector<ItemInstance>& items, const std::string& itemId) {
     return std::any_of(items.begin(), items.end(),
                        [&](const ItemInstance& item) { return item.itemId == itemId; });
+}
+
+// Names the parts that a login answer carries, in the order of the flags in CombinedInfoRequest.
+// A part counts when it is present, even if it is empty.
+std::vector<std::string> PresentParts(const CombinedInfo& info) {
+    std::vector<std::string> parts;
+    if (info.playerProfile)
+        parts.push_back("playerProfile");
+    if (info.userInventory)
+        parts.push_back("userInventory");
+    if (info.userReadOnlyData)
+        parts.push_back("userReadOnlyData");
+    if (info.userVirtualCurrency)
+        parts.push_back("userVirtualCurrency");
+    if (info.playerStatistics)
+        parts.push_back("playerStatistics");
+    if (info.titleData)
+        parts.push_back("titleData");
+    return parts;
 }
 
 TEST_F(BackendClientSessionTest, NewDeviceCreatesAccountAndSameDeviceFindsIt) {
@@ -72,22 +91,30 @@
     DeviceLoginRequest request;
     request.deviceId = NewDevice();
     // The flags are positional. The second and the last are set, and the answer must then hold the
-    // inventory and the title data, while the profile and the currency stay unset.
+    // inventory and the title data, while the other four parts stay unset.
     request.infoRequest = CombinedInfoRequest{false, true, false, false, false, true};
     auto login = Await<LoginResult>(
         [&](auto callback) { client_->LoginWithDevice(request, std::move(callback)); });
     ASSERT_TRUE(login.ok()) << login.error().report;
-    EXPECT_FALSE(login->infoResult.playerProfile);
-    EXPECT_TRUE(login->infoResult.userInventory);
-    EXPECT_FALSE(login->infoResult.userVirtualCurrency);
-    EXPECT_TRUE(login->infoResult.titleData);
+    EXPECT_EQ(PresentParts(login->infoResult),
+              (std::vector<std::string>{"userInventory", "titleData"}));
+
+    // The opposite selection for the same account, so only the request can make the difference.
+    request.infoRequest = CombinedInfoRequest{true, false, true, true, true, false};
+    auto opposite = Await<LoginResult>(
+        [&](auto callback) { client_->LoginWithDevice(request, std::move(callback)); });
+    ASSERT_TRUE(opposite.ok()) << opposite.error().report;
+    EXPECT_EQ(opposite->playerId, login->playerId);
+    EXPECT_EQ(PresentParts(opposite->infoResult),
+              (std::vector<std::string>{"playerProfile", "userReadOnlyData", "userVirtualCurrency",
+                                        "playerStatistics"}));
 }
 
 TEST_F(BackendClientSessionTest, UnknownDeviceWithoutCreateIsAccountNotFound) {
     DeviceLoginRequest request;
     request.deviceId = NewDevice();
     // Without this, the unknown device would get a new account and the login would succeed, as in
-    // the first test.
+    // the first test. The same request is sent again below, once the device is known.
     request.createAccount = false;
     auto login = Await<LoginResult>(
         [&](auto callback) { client_->LoginWithDevice(request, std::move(callback)); });
@@ -96,6 +123,20 @@
     EXPECT_EQ(login.error().name, "AccountNotFound");
     // A failed login must not leave the client in a signed-in state.
     EXPECT_FALSE(client_->IsSignedIn());
+    EXPECT_TRUE(client_->PlayerId().empty());
+
+    // If the refused login had left an account behind, this one would not be the first.
+    auto created = Login(*client_, request.deviceId);
+    ASSERT_TRUE(created.ok()) << created.error().report;
+    EXPECT_TRUE(created->newlyCreated);
+
+    // For a known device the unchanged request, still without createAccount, opens the account.
+    auto other = MakeClient(server_->BaseUrl());
+    auto found = Await<LoginResult>(
+        [&](auto callback) { other->LoginWithDevice(request, std::move(callback)); });
+    ASSERT_TRUE(found.ok()) << found.error().report;
+    EXPECT_FALSE(found->newlyCreated);
+    EXPECT_EQ(found->playerId, created->playerId);
 }
 
 TEST_F(BackendClientSessionTest, CallsWithoutLoginAreNotAuthenticated) {
